The limit menu's checks run as one long case, in which each step rests on the settings left by the steps before it. One early failure therefore hides the later results, including the return to the first page when the statistics restart. The case also never checks that the first parameter is really chosen before that restart, nor that the value fields come back when Mode returns to Center.

Make the parameter choice, the mode-dependent fields, the page layout and the statistics restart separate cases with their own starting state. Close those two gaps and keep every existing check.

The present `LimitMenu` test builds a shell, a window and the side menus, and then walks one form through its whole life. It chooses the second parameter, activates it, opens the conditions page, changes Delta and Mode, sets the run-until choice, inspects both pages, enters two fine limits and finally restarts the statistics. Each stage starts from whatever the previous stage left in the shell.

This hurts most when something fails. The test holds three fatal assertions: the form exists, the `rswParameter` switcher exists, and the conditions button is enabled after `Limit2:Activ ON`. If the last one fails, the value fields, the fit checks and the restart checks do not run at all. The closing `ShowSideMenu(mkNone, 0)` and `FlushDeletes()` are skipped as well, because they are the last two statements of the body.

The restart stage has a quieter weakness. It clicks the first parameter, activates `Limit1`, opens page 2, clears `LimitPrimed` and expects the switch to be bound to `Limit2:Activ`. Before that click the switch is already bound to `Limit2:Activ`, because the second parameter was chosen much earlier. If the click on item 0 did nothing, the handler check would still pass, so the test does not prove that any fallback took place.

The new case pins the state in between. After `Choose(0)` and `Limit1:Activ ON` it expects `Handler("Limit1:Activ")`, and after `SetTopPanel(2)` it expects page 2 to be the current panel. Only then does `Prime(false)` run, followed by the two existing expectations. With a dead click, the present lines compare `Limit2:Activ` with `Limit2:Activ` and pass, while the new lines compare `Limit2:Activ` with `Limit1:Activ` and fail where the fault lies.

The second gap is the direction of the mode change. The present lines go from the center fields to `UpLimit` and `LowLimit` and never return. A form that rebinds its fields on entering Limit mode but forgets to do so on leaving it would satisfy every one of those checks.

With the new lines, `Limit2:Mode Center` follows the limit captions. At that point Delta is still `UserPerc`, so the first field must be bound to `Limit2:CenterVal` with the caption CENTER, and the second to `Limit2:UserPerc`. `Limit2:Delta StdDev` then has to bring the second field back to `Limit2:StdDev`. Both choice words are ones the program already uses, so no new command is assumed.

The parameter choice gets the same treatment. The present test goes from the first parameter to the second and checks the group mnemonics only for `Limit2`. I return to page 1, choose item 0 and expect the switch on `Limit1:Activ`, the mnemonics `Limit1` and a disabled conditions button. `Limit1` has not been activated in this case, and the button is meant to open only for an active parameter.

For the shared starting state I use a gtest fixture named `LimitMenu`, so the suite keeps its name and so does the first case. One alternative is to wrap the stages of the long body in `SCOPED_TRACE` blocks. That would label the failures, but the stages would still depend on each other and a fatal assertion would still end the rest. Copying the setup into each case would isolate them, at the price of some fifteen repeated lines per case.

Construction order needs care. The measurements exist only after `analysis.FillRows(shell)`, while `TLimitMenuFeature` takes them by reference. The existing setup statements therefore become the body of `PrepareShell`, which returns that reference, and the fixture initialises `Meas` from it. `Meas` is declared after `Shell` and `Analysis` and before `Kit`, `Window`, `Menus` and `Feature`. Members are destroyed in reverse order of declaration, so the teardown sequence matches that of the former locals.

Closing the menu moves into `TearDown`. gtest calls it after a fatal failure in the test body too, so the form is released and the pending deletions are flushed while the window and the shell are still alive. The null check on the form moves into `SetUp`, so no test body starts without a form.

The restart case is the one I isolate most cautiously. In the present sequence the second parameter is active, in Limit mode with a percentage delta, and the run-until choice is `Failur` by the time the statistics restart. The fallback probably depends only on the chosen parameter and the active flags, but I have not confirmed that. `SetUpperAndLowerLimits` therefore reproduces those settings before the restart. The only settings left out are the two fine limit values and their step, which are numbers in the edit fields and should have no bearing on which parameter is chosen.

The layout case uses the same helper, so both pages are measured in the state in which they are measured now, with UPPER LIMIT, LOWER LIMIT and the failure count in place. The fine limits are still entered after the page loop, and their expected texts stay `-996.92 p` and `-1.00292 n`. I do not add a fit check for Center mode, because nothing in these checks establishes that result and this work is about isolation and the missing transitions.

The helpers stay small and act through the same routes as before. `Choose` finds the switcher and sends a real mouse click, `Command` executes a command string, and `Prime` sets the flags and refreshes the limit parameters. `Handler` returns `THandler*`, so I include `core/Handlers.h` directly, along with `<string_view>` for its argument. `Command` is also the name that the program rig uses for running a command line, and it avoids hiding gtest's own `Run`.

What the cases should pin down is the bindings in both directions, the disabled button for an inactive parameter, whole texts on both pages, and a restart that visibly moves from `Limit1` to `Limit2` and from page 2 to page 1. Each case builds a fresh shell, which is how the program's tests are meant to use it, so the cases can run in any order or alone. The cost is building the window four times instead of once, which I accept for failures that point at one behaviour.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <map>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "acq/HistogramObjects.h"
@@ -19,6 +20,7 @@
 #include "core/CommandTree.h"
 #include "core/MenuKinds.h"
 #include "core/DotNumberText.h"
+#include "core/Handlers.h"
 #include "core/Shell.h"
 #include "display/BottomReadoutStrip.h"
 #include "display/DisplayPanel.h"
@@ -38,79 +40,140 @@
 using namespace vt;
 using namespace vt::test;
 
-TEST(LimitMenu, TheChosenParameterRebindsTheSwitchAndTheConditions) {
-    TShell shell;
+namespace {
+
+// Gives the shell its records, settings and analysis, both channels on; answers the measurements.
+TMeasurements& PrepareShell(TShell& shell, TAnalysisFeature& analysis) {
     shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
     shell.SetFullHist(MakeOwnedPart(std::make_unique<TFullHist>()));
     TDisplayFeature().FillRows(shell);
-    TAnalysisFeature analysis;
     analysis.FillRows(shell);
     RegisterAllCommandHandlers(shell);
     ConnectSignalEnablity(shell.Records()->SignalsOn(), shell.CommandTree()->SignalEnablity());
     for (int s : {ssCh1, ssCh2}) shell.Records()->SignalsOn().SetOn(s, true);
-    TKitContext kit{[&shell](std::string_view path) { return shell.CommandTree()->Root().FindHandler(path); }};
-    TKitHostWidget window{kit};
-    window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    window.resize(800, 600);
-    TSideMenus menus{kit, &window};
-    TMeasurements& meas = analysis.Services()->Measurements();
-    TLimitMenuFeature feature(shell, meas);
-    feature.RegisterForms(menus);
-    auto run = [&shell](const char* c) { shell.CommandTree()->ExecuteCommandString(c, false); };
-    auto handler = [&shell](const std::string& path) { return shell.CommandTree()->Root().FindHandler(path); };
-
-    menus.ShowSideMenu(mkLimitTest, 0);
-    auto* form = dynamic_cast<TLimt_Form*>(menus.Form(0));
-    ASSERT_NE(form, nullptr);
-    window.show();
-    EXPECT_EQ(form->ActivSwitch()->Caption(), QString::fromStdString(shell.LangStr("NoneParams")));
+    return analysis.Services()->Measurements();
+}
+
+// The limit test's menu open in the right slot of a bare window, no measurement listed yet.
+class LimitMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        Window.resize(800, 600);
+        Feature.RegisterForms(Menus);
+        Menus.ShowSideMenu(mkLimitTest, 0);
+        ASSERT_NE(Form(), nullptr);
+        Window.show();
+    }
+    void TearDown() override {
+        Menus.ShowSideMenu(mkNone, 0);
+        FlushDeletes();
+    }
+
+    TLimt_Form* Form() const { return dynamic_cast<TLimt_Form*>(Menus.Form(0)); }
+    THandler* Handler(std::string_view path) { return Shell.CommandTree()->Root().FindHandler(path); }
+    void Command(const char* c) { Shell.CommandTree()->ExecuteCommandString(c, false); }
+    // The statistics of both measurements hold their ten values, or start again.
+    void Prime(bool on) {
+        for (int slot = 0; slot < 2; ++slot) Meas.List().Slot(slot)->LimitPrimed = on;
+        Meas.LimitTest().RefreshLimitParameters();
+    }
+    void ListTwoMeasurements() {
+        for (const char* c : {"Meas:Display Statistic", "Meas:Ch1:YParam Max ON", "Meas:Ch2:XParam PosWidth ON"})
+            Command(c);
+        Prime(true);
+        Form()->UpdateMenu();
+    }
+    void Choose(int item) {
+        auto* parameter = Form()->Page(1)->findChild<TRC_RadioSwitcher*>(QStringLiteral("rswParameter"));
+        ASSERT_NE(parameter, nullptr);
+        QTest::mouseClick(&parameter->Button(item), Qt::LeftButton);
+    }
+    // The second of two measurements chosen and active, its conditions page open.
+    void OpenSecondConditions() {
+        ListTwoMeasurements();
+        Choose(1);
+        Command("Limit2:Activ ON");
+        Form()->ConditionsButton()->click();
+    }
+    // The same with an upper and a lower limit, in a run until failures.
+    void SetUpperAndLowerLimits() {
+        OpenSecondConditions();
+        for (const char* c : {"Limit2:Delta UserPerc", "Limit2:Mode Limit", "Limit:RunUntil Failur"}) Command(c);
+    }
+
+    TShell Shell;
+    TAnalysisFeature Analysis;
+    TMeasurements& Meas = PrepareShell(Shell, Analysis);  // before the members that use the shell's settings
+    TKitContext Kit{[this](std::string_view path) { return Handler(path); }};
+    TKitHostWidget Window{Kit};
+    TSideMenus Menus{Kit, &Window};
+    TLimitMenuFeature Feature{Shell, Meas};
+};
+
+}  // namespace
+
+TEST_F(LimitMenu, TheChosenParameterRebindsTheSwitchAndTheConditions) {
+    TLimt_Form* form = Form();
+    EXPECT_EQ(form->ActivSwitch()->Caption(), QString::fromStdString(Shell.LangStr("NoneParams")));
     EXPECT_FALSE(form->ConditionsButton()->isEnabled());
 
-    // Two measurements whose statistics hold their ten values.
-    run("Meas:Display Statistic");
-    run("Meas:Ch1:YParam Max ON");
-    run("Meas:Ch2:XParam PosWidth ON");
-    auto prime = [&meas](bool on) {
-        for (int slot = 0; slot < 2; ++slot) meas.List().Slot(slot)->LimitPrimed = on;
-        meas.LimitTest().RefreshLimitParameters();
-    };
-    prime(true);
-    form->UpdateMenu();
-    EXPECT_EQ(form->ActivSwitch()->GetHandler(), handler("Limit1:Activ"));
-    EXPECT_EQ(form->ActivSwitch()->Caption(), QString::fromStdString(meas.List().GetMeasLabel(0)));
+    ListTwoMeasurements();
+    EXPECT_EQ(form->ActivSwitch()->GetHandler(), Handler("Limit1:Activ"));
+    EXPECT_EQ(form->ActivSwitch()->Caption(), QString::fromStdString(Meas.List().GetMeasLabel(0)));
 
     // The second parameter: the switch, its caption and the conditions page follow; "Conditions..."
     // opens only once it is active.
-    auto* parameter = form->Page(1)->findChild<TRC_RadioSwitcher*>(QStringLiteral("rswParameter"));
-    ASSERT_NE(parameter, nullptr);
-    auto choose = [parameter](int item) { QTest::mouseClick(&parameter->Button(item), Qt::LeftButton); };
-    choose(1);
-    EXPECT_EQ(form->ActivSwitch()->GetHandler(), handler("Limit2:Activ"));
-    EXPECT_EQ(form->ActivSwitch()->Caption(), QString::fromStdString(meas.List().GetMeasLabel(1)));
+    Choose(1);
+    EXPECT_EQ(form->ActivSwitch()->GetHandler(), Handler("Limit2:Activ"));
+    EXPECT_EQ(form->ActivSwitch()->Caption(), QString::fromStdString(Meas.List().GetMeasLabel(1)));
     EXPECT_EQ(form->Page(2)->GroupMnemonics(), "Limit2");
     EXPECT_FALSE(form->ConditionsButton()->isEnabled());
-    run("Limit2:Activ ON");
+    Command("Limit2:Activ ON");
     ASSERT_TRUE(form->ConditionsButton()->isEnabled());
     form->ConditionsButton()->click();
     EXPECT_EQ(form->CurrentPanel, form->Page(2));
 
-    // The value fields by Mode and Delta; the run-until field by its choice.
-    EXPECT_EQ(form->ValueEdit(0)->GetHandler(), handler("Limit2:CenterVal"));
-    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), handler("Limit2:StdDev"));
+    // Back to the first parameter, which is not active.
+    form->SetTopPanel(1);
+    Choose(0);
+    EXPECT_EQ(form->ActivSwitch()->GetHandler(), Handler("Limit1:Activ"));
+    EXPECT_EQ(form->Page(2)->GroupMnemonics(), "Limit1");
+    EXPECT_FALSE(form->ConditionsButton()->isEnabled());
+}
+
+// The value fields by Mode and Delta; the run-until field by its choice.
+TEST_F(LimitMenu, TheValueAndCountFieldsFollowTheModes) {
+    OpenSecondConditions();
+    TLimt_Form* form = Form();
+    EXPECT_EQ(form->ValueEdit(0)->GetHandler(), Handler("Limit2:CenterVal"));
+    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), Handler("Limit2:StdDev"));
     EXPECT_EQ(form->ValueEdit(0)->Caption(), QStringLiteral("CENTER"));
     EXPECT_EQ(form->ValueEdit(1)->Caption(), QStringLiteral("DELTA"));
-    run("Limit2:Delta UserPerc");
-    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), handler("Limit2:UserPerc"));
-    run("Limit2:Mode Limit");
-    EXPECT_EQ(form->ValueEdit(0)->GetHandler(), handler("Limit2:UpLimit"));
-    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), handler("Limit2:LowLimit"));
+    Command("Limit2:Delta UserPerc");
+    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), Handler("Limit2:UserPerc"));
+    Command("Limit2:Mode Limit");
+    EXPECT_EQ(form->ValueEdit(0)->GetHandler(), Handler("Limit2:UpLimit"));
+    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), Handler("Limit2:LowLimit"));
     EXPECT_EQ(form->ValueEdit(0)->Caption(), QStringLiteral("UPPER LIMIT"));
     EXPECT_EQ(form->ValueEdit(1)->Caption(), QStringLiteral("LOWER LIMIT"));
-    EXPECT_EQ(form->RunUntilEdit()->GetHandler(), handler("Limit:NWfms"));
-    run("Limit:RunUntil Failur");
-    EXPECT_EQ(form->RunUntilEdit()->GetHandler(), handler("Limit:Failures"));
+    // Back to a center: the second field is the percentage until Delta changes too.
+    Command("Limit2:Mode Center");
+    EXPECT_EQ(form->ValueEdit(0)->GetHandler(), Handler("Limit2:CenterVal"));
+    EXPECT_EQ(form->ValueEdit(0)->Caption(), QStringLiteral("CENTER"));
+    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), Handler("Limit2:UserPerc"));
+    Command("Limit2:Delta StdDev");
+    EXPECT_EQ(form->ValueEdit(1)->GetHandler(), Handler("Limit2:StdDev"));
+
+    EXPECT_EQ(form->RunUntilEdit()->GetHandler(), Handler("Limit:NWfms"));
+    Command("Limit:RunUntil Failur");
+    EXPECT_EQ(form->RunUntilEdit()->GetHandler(), Handler("Limit:Failures"));
     EXPECT_EQ(form->RunUntilEdit()->Caption(), QStringLiteral("# OF FAILURES"));
-
+}
+
+TEST_F(LimitMenu, BothPagesShowTheirTextsWhole) {
+    SetUpperAndLowerLimits();
+    TLimt_Form* form = Form();
     for (int page = 1; page <= TLimt_Form::PageCount; ++page) {
         form->SetTopPanel(page);
         EXPECT_EQ(form->CurrentPanel, form->Page(page));
@@ -121,24 +184,29 @@
     // Limits seeded from a mean near -1 ns with a step of 0.2 ps show the digits of their step, and
     // still fit their fields.
     for (const char* name : {"Limit2:UpLimit", "Limit2:LowLimit"})
-        if (auto* edit = dynamic_cast<TEditHandler*>(handler(name))) edit->SetFineStep(2e-13);
-    run("Limit2:LowLimit -1.002923E-9");
-    run("Limit2:UpLimit -0.996923E-9");
+        if (auto* edit = dynamic_cast<TEditHandler*>(Handler(name))) edit->SetFineStep(2e-13);
+    Command("Limit2:LowLimit -1.002923E-9");
+    Command("Limit2:UpLimit -0.996923E-9");
     EXPECT_EQ(form->ValueEdit(0)->ValueText().toStdString(), "-996.92 p");
     EXPECT_EQ(form->ValueEdit(1)->ValueText().toStdString(), "-1.00292 n");
     EXPECT_EQ(TextsThatDoNotFit(*form->Page(2)), std::vector<std::string>{});
     SaveScreenshot(*form, "limit_menu_conditions.png");
-
-    // The statistics restart: the chosen parameter falls back to one without limits, and the menu to
-    // its first page.
-    choose(0);
-    run("Limit1:Activ ON");
+}
+
+// The statistics restart: the chosen parameter falls back to one without limits, and the menu to
+// its first page.
+TEST_F(LimitMenu, ARestartOfTheStatisticsLeavesTheParameterAndItsConditions) {
+    SetUpperAndLowerLimits();
+    TLimt_Form* form = Form();
+    Choose(0);
+    Command("Limit1:Activ ON");
     form->SetTopPanel(2);
-    prime(false);
-    EXPECT_EQ(form->ActivSwitch()->GetHandler(), handler("Limit2:Activ"));
+    // The first parameter is the chosen one until the restart.
+    EXPECT_EQ(form->ActivSwitch()->GetHandler(), Handler("Limit1:Activ"));
+    EXPECT_EQ(form->CurrentPanel, form->Page(2));
+    Prime(false);
+    EXPECT_EQ(form->ActivSwitch()->GetHandler(), Handler("Limit2:Activ"));
     EXPECT_EQ(form->CurrentPanel, form->Page(1));
-    menus.ShowSideMenu(mkNone, 0);
-    FlushDeletes();
 }
 
 namespace vt {
